When SQLite fails while an MBTiles pyramid is written, the exception does not say which output was being written, although the writers promise a std::runtime_error that names the file. Nor does it say how far the work had come. Looking up the key of an existing pyramid is worse: a failure there claims that the database "cannot be written", and a query that breaks off counts as a missing key. Please make SQLite failures name the output, distinguish reading from writing and tell the step, with the tile where there is one. A failed key query should throw, and a failed opening should not leak its handle.

I start from the message that Database::check builds. It is the fixed text "the database of tiles cannot be written: " followed by sqlite3_errmsg for the handle. Neither the path passed to the constructor nor the flags are kept, so check has nothing else to say. The header that declares the writers states that they throw a std::runtime_error that names the file, and this class breaks that promise for every status that SQLite reports.

The file that SQLite opens during writing is not the one the user asked for. write_mbtiles opens scratch.name, which is the output's name plus ".vorna-database" and possibly a number. If Database simply put its own file name into the message, the user would read about a file that is removed moments later. So Database takes two names: the file to open and the output to report. For mbtiles_key both are the same.

The wrong verb comes from the same place. mbtiles_key opens the database with SQLITE_OPEN_READONLY and goes through the same check, so a file that cannot be read is reported as one that cannot be written. I replace the flags parameter by an Access value, reading or writing. The constructor derives the SQLite flags from it, and the message derives its verb from it, so the two cannot disagree.

A concrete case is an SQLite file old.mbtiles without a metadata table. Preparing the query fails, and today the text is "the database of tiles cannot be written: no such table: metadata". With the new lines it is "old.mbtiles: the database of tiles cannot be read: no such table: metadata (reading the key)". The first text suggests that something tried to modify the file, while the second says what happened.

For writing, suppose the disk fills up while the map row of the tile with zoom 3, x 5 and y 2 is inserted into out.mbtiles. Today only "the database of tiles cannot be written: database or disk is full" arrives. Afterwards it begins with "out.mbtiles: " and ends with " (adding tile 3/5/2)". I keep the old wording between those two additions unchanged, so anything that searches for that phrase still finds it in failures of writing.

The row in that message needs a decision, because MBTiles counts rows from the south. For y 2 at zoom 3 the stored row is 8 - 1 - 2, which is 5. I report the tile's own y, counted from the north, because write_folder names its files by zoom, column and row in that way. A user who compares the message with a folder pyramid then looks at the right tile.

The step must not cost anything when nothing fails, since there is one insertion for each tile. Building a string before each insertion would be waste, so Step holds only a literal, a string_view and a pointer to a Map_Tile. Its text() is called only from fail(). The string_view and the pointer refer to the metadata pair and the Logged_Tile of the current loop iteration, and both outlive the call that uses them.

Another way would be to catch the exception in write_mbtiles and throw it again with the output's name in front. That would also catch errors of Tile_Log and Output_File, and Output_File already names its file, so some messages would carry the name twice. It would also lose the tile. Passing the step to the call that may fail keeps the change to SQLite's own statuses, and the Interrupted that Interruption::check throws passes through untouched.

Statement::text has a quieter fault. It calls sqlite3_step and reads a column only for SQLITE_ROW, so each other status gives an empty string. SQLITE_DONE really means that there is no row, but a damaged page or a locked database gives an empty string too. The new version passes a status other than SQLITE_ROW to check, which accepts SQLITE_DONE and throws for an error. A NULL value in the first column still gives an empty string.

That does change what a caller of mbtiles_key can see, so I consider whether it is safe. Its declaration allows a std::exception for other files, and the constructor and the prepare call can throw already. pyramid_key, which calls it, promises an empty key for another file, so it probably catches these exceptions, but that still has to be checked. If it does, its result stays the same for a query that breaks off.

The handle needs attention as well. SQLite normally supplies one even when sqlite3_open_v2 fails, and expects it to be closed. At present check throws inside the constructor, so the destructor of Database never runs and that handle leaks. I put the handle into a std::unique_ptr whose deleter calls sqlite3_close, and give it ownership before the status is checked. A member that is already constructed is destroyed when the constructor throws, while the message is still made from a live handle.

With steps in the messages, fill is better divided along them: create_tables, add_facts, add_images and add_tiles, with fill calling them in that order and committing. The SQL texts and the order of the insertions stay as they are, so the stored database does not change. add_images returns the row numbers of the contents, which add_tiles needs. One side effect is that each statement is finalized when its function returns, before the COMMIT, which is harmless.

An image shared by several tiles needs a name too. The image is inserted when its content first appears in the list of tiles, so the message names that first tile: "adding the image of tile" and its place. The content's number in the log would be exact, but it means nothing to a user. For metadata the step carries the row's name, so a failure says for example "adding the fact bounds".

Tests should pin down the failures, since success looks the same as before. A file that is not a database, given to mbtiles_key, should throw a message that contains its name and "cannot be read". A database with an empty metadata table should still give an empty key. For writing, an output in a folder that does not exist should fail at "opening the database" and name the output without the scratch suffix. An ordinary pyramid should have the same metadata, images and map rows as now.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -58,37 +60,78 @@
     return functions;
 }
 
+// What is being done to a database, for the message of a failure. There is a step for each tile, so it is put into words only
+// when it has failed.
+struct Step {
+    const char* action;
+    std::string_view subject = {};  // empty = none
+    const Map_Tile* tile = nullptr; // null = none
+
+    // Tiles are told as in the names of a folder's files: zoom level, column, and row from the north.
+    std::string text() const {
+        std::string words = action;
+        if (!subject.empty()) {
+            words.append(" ").append(subject);
+        }
+        if (tile) {
+            words += ' ' + std::to_string(tile->zoom) + '/' + std::to_string(tile->x) + '/' + std::to_string(tile->y);
+        }
+        return words;
+    }
+};
+
+// What a database is opened for.
+enum class Access : std::uint8_t { reading, writing };
+
 class Database {
 public:
-    // check takes its message from sqlite3_errmsg on the handle that open wrote.
-    Database(const std::string& file, int flags) {
-        const int status = sqlite().sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr);
-        check(status);
+    // file: what SQLite opens. output: what messages name, as the file may be a scratch file.
+    Database(const std::string& file, std::string output, Access access) : output_(std::move(output)), access_(access) {
+        const int flags = access == Access::reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        sqlite3* opened = nullptr;
+        const int status = sqlite().sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        // A failed opening gives a handle too. It has its owner before the check, which may throw.
+        handle_.reset(opened);
+        check(status, {"opening the database"});
     }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
-    ~Database() { sqlite().sqlite3_close(handle_); }
 
     // SQLITE_DONE counts as success so that run() can pass step results through. Any other status,
     // SQLITE_ROW included, throws.
-    void check(int status) const {
+    void check(int status, const Step& step) const {
         if (status != SQLITE_OK && status != SQLITE_DONE) {
-            throw std::runtime_error(std::string("the database of tiles cannot be written: ") + sqlite().sqlite3_errmsg(handle_));
-        }
-    }
-    void run(const char* statements) const { check(sqlite().sqlite3_exec(handle_, statements, nullptr, nullptr, nullptr)); }
-    sqlite3* handle() const noexcept { return handle_; }
+            fail(step);
+        }
+    }
+    void run(const char* statements, const Step& step) const {
+        check(sqlite().sqlite3_exec(handle_.get(), statements, nullptr, nullptr, nullptr), step);
+    }
+    sqlite3* handle() const noexcept { return handle_.get(); }
 
 private:
-    sqlite3* handle_ = nullptr;
+    struct Close {
+        void operator()(sqlite3* handle) const noexcept { sqlite().sqlite3_close(handle); }
+    };
+
+    // The reason is that of the last call on the handle.
+    [[noreturn]] void fail(const Step& step) const {
+        const char* const verb = access_ == Access::reading ? "read" : "written";
+        throw std::runtime_error(output_ + ": the database of tiles cannot be " + verb + ": " +
+                                 sqlite().sqlite3_errmsg(handle_.get()) + " (" + step.text() + ')');
+    }
+
+    std::string output_;
+    Access access_;
+    std::unique_ptr<sqlite3, Close> handle_;
 };
 
 // A statement that is run with other values each time. Bytes and texts must live until then.
 class Statement {
 public:
     // A length of -1 makes SQLite read the text up to its terminating zero.
-    Statement(const Database& database, const char* text) : database_(database) {
-        database.check(sqlite().sqlite3_prepare_v2(database.handle(), text, -1, &handle_, nullptr));
+    Statement(const Database& database, const char* text, const Step& step) : database_(database) {
+        database.check(sqlite().sqlite3_prepare_v2(database.handle(), text, -1, &handle_, nullptr), step);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -97,17 +140,21 @@
     // The comma fold binds the values to places 1, 2, … from left to right. Reset after the step
     // lets the statement run again. SQLITE_STATIC does not copy, so the values must outlive the
     // step.
-    template <class... Values> void run(const Values&... values) {
+    template <class... Values> void run(const Step& step, const Values&... values) {
         int place = 0;
-        (database_.check(bind(++place, values)), ...);
-        database_.check(sqlite().sqlite3_step(handle_));
-        database_.check(sqlite().sqlite3_reset(handle_));
-    }
-
-    // The first column of the first row; empty without rows.
-    std::string text() {
+        (database_.check(bind(++place, values), step), ...);
+        database_.check(sqlite().sqlite3_step(handle_), step);
+        database_.check(sqlite().sqlite3_reset(handle_), step);
+    }
+
+    // The first column of the first row; empty without rows. Throws when the rows cannot be read.
+    std::string text(const Step& step) {
         const int status = sqlite().sqlite3_step(handle_);
-        const unsigned char* found = status == SQLITE_ROW ? sqlite().sqlite3_column_text(handle_, 0) : nullptr;
+        if (status != SQLITE_ROW) {
+            database_.check(status, step);
+            return "";
+        }
+        const unsigned char* found = sqlite().sqlite3_column_text(handle_, 0);
         return found ? reinterpret_cast<const char*>(found) : "";
     }
 
@@ -124,9 +171,9 @@
     sqlite3_stmt* handle_ = nullptr;
 };
 
-// Everything runs in one transaction closed by the COMMIT at the end. With the journal and sync
-// off, a failure can leave the file unusable.
-void fill(const Database& database, Tile_Log& log, const Pyramid_Facts& facts) {
+// Ends with the BEGIN of the transaction that fill() commits. With the journal and sync off, a
+// failure can leave the file unusable.
+void create_tables(const Database& database) {
     // The file is made anew when anything fails.
     database.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA application_id = 0x4D504258;"
                  "CREATE TABLE metadata (name TEXT, value TEXT);"
@@ -134,7 +181,12 @@
                  "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_id INTEGER,"
                  " PRIMARY KEY (zoom_level, tile_column, tile_row)) WITHOUT ROWID;"
                  "CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, tile_data FROM map JOIN images USING (tile_id);"
-                 "BEGIN");
+                 "BEGIN",
+                 {"creating the tables"});
+}
+
+// The rows of metadata.
+void add_facts(const Database& database, const Pyramid_Facts& facts) {
     // std::to_string gives six decimals, and trailing zeros are then dropped. So 12.500000 becomes
     // 12.5, and 3.000000 becomes "3." and then 3.0.
     const auto number = [](double value) {
@@ -143,7 +195,7 @@
         return text.back() == '.' ? text + '0' : text;
     };
     const map::Extent& extent = facts.extent;
-    Statement add_fact(database, "INSERT INTO metadata VALUES (?, ?)");
+    Statement add_fact(database, "INSERT INTO metadata VALUES (?, ?)", {"adding the facts"});
     const std::pair<std::string, std::string> values[] = {
         {"name", facts.name},
         {"format", facts.image_format},
@@ -158,12 +210,15 @@
     // Empty values, such as a missing name or attribution, are left out of metadata.
     for (const auto& [name, value] : values) {
         if (!value.empty()) {
-            add_fact.run(name, value);
-        }
-    }
-    Statement add_image(database, "INSERT INTO images VALUES (?, ?)");
+            add_fact.run({"adding the fact", name}, name, value);
+        }
+    }
+}
+
+// Returns the numbers of the rows in images, by number of the content in the log.
+std::vector<std::int64_t> add_images(const Database& database, Tile_Log& log, const std::vector<Logged_Tile>& tiles) {
+    Statement add_image(database, "INSERT INTO images VALUES (?, ?)", {"adding the images"});
     // Images have the numbers of their first tiles: the log has them in the order in which threads or parts drew them.
-    const std::vector<Logged_Tile> tiles = log.tiles();
     // A value of -1 marks a content that has no image row yet. Rows are numbered in the order in
     // which each content first appears.
     std::vector<std::int64_t> numbers(log.content_count(), -1);
@@ -175,17 +230,33 @@
             const std::string bytes = log.content(logged.content);
             // The temporary vector lives until the full expression ends, which covers the step
             // that reads it.
-            add_image.run(numbers[logged.content], std::vector<char>(bytes.begin(), bytes.end()));
-        }
-    }
-    Statement add_tile(database, "INSERT INTO map VALUES (?, ?, ?, ?)");
+            add_image.run({"adding the image of tile", {}, &logged.tile}, numbers[logged.content],
+                          std::vector<char>(bytes.begin(), bytes.end()));
+        }
+    }
+    return numbers;
+}
+
+// numbers: what add_images() has returned for the same tiles.
+void add_tiles(const Database& database, const std::vector<Logged_Tile>& tiles, const std::vector<std::int64_t>& numbers) {
+    Statement add_tile(database, "INSERT INTO map VALUES (?, ?, ?, ?)", {"adding the tiles"});
     for (const Logged_Tile& logged : tiles) {
         Interruption::check();
         // MBTiles counts rows from the south, so at zoom 2 row 0 becomes 3 and row 3 becomes 0.
         const std::int64_t row_from_south = (std::int64_t{1} << logged.tile.zoom) - 1 - logged.tile.y;
-        add_tile.run(std::int64_t{logged.tile.zoom}, std::int64_t{logged.tile.x}, row_from_south, numbers[logged.content]);
-    }
-    database.run("COMMIT");
+        add_tile.run({"adding tile", {}, &logged.tile}, std::int64_t{logged.tile.zoom}, std::int64_t{logged.tile.x},
+                     row_from_south, numbers[logged.content]);
+    }
+}
+
+// All rows are added in one transaction, which the COMMIT at the end closes.
+void fill(const Database& database, Tile_Log& log, const Pyramid_Facts& facts) {
+    create_tables(database);
+    add_facts(database, facts);
+    const std::vector<Logged_Tile> tiles = log.tiles();
+    const std::vector<std::int64_t> numbers = add_images(database, log, tiles);
+    add_tiles(database, tiles, numbers);
+    database.run("COMMIT", {"committing"});
 }
 
 // A new file that is removed at the end. A file of that name stays: then the name gets a number.
@@ -217,10 +288,12 @@
 }
 
 // The file is opened read-only. The key's name goes straight into the SQL literal. If there is no
-// such row, the result is empty.
+// such row, the result is empty. A query that fails throws.
 std::string mbtiles_key(const std::string& output) {
-    const Database database(output, SQLITE_OPEN_READONLY);
-    return Statement(database, (std::string("SELECT value FROM metadata WHERE name = '") + key_member + '\'').c_str()).text();
+    const Database database(output, output, Access::reading);
+    const Step step = {"reading the key"};
+    const std::string query = std::string("SELECT value FROM metadata WHERE name = '") + key_member + '\'';
+    return Statement(database, query.c_str(), step).text(step);
 }
 
 // The database sits in an inner scope, so it is closed before its file is copied. The scratch file
@@ -228,7 +301,7 @@
 void write_mbtiles(Tile_Log& log, const Pyramid_Facts& facts, const std::string& output) {
     const Scratch_File scratch(output + ".vorna-database");
     {
-        const Database database(scratch.name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const Database database(scratch.name, output, Access::writing);
         fill(database, log, facts);
     }
     std::ifstream made(path_of(scratch.name), std::ios::binary);
